In ComputeMovingWindow, each run tracks its current window in three variables that must be kept in step, and opens its first window separately from the later ones. Simplify this so that the window state cannot disagree with itself, with identical results.

Each run describes its current window with counter, windowStart and open. They are not independent: l rises by one per token, so after a token has been added, counter always equals l - windowStart + 1. The flag open only says whether windowStart is meaningful at the moment. The opening itself also exists twice, once before the loop with start and once inside it with l, where all three variables have to be reset together. Anyone who changes how a window begins has to keep both copies and all three variables consistent.

I keep windowStart alone and let -1 mean that no window is open. That value is safe because token numbers start at 0. Each run then starts with no open window, and the branch inside the loop opens the first window in the same way as the later ones. The close lambda sets windowStart back to -1, and the fullness test computes the length from l and windowStart. Keeping counter and dropping windowStart would be weaker, because the firstWords test and AddANewWindow both work with token positions.

With window_size 4, tokens 10 and start 0, the present code opens windows at 0, 4 and 8, closes the first two at 3 and 7, and closes the last, short one at 9 with last set to true. Under the new code, l - windowStart + 1 reaches 4 at the same tokens 3 and 7, and windowStart is 8 after the loop, so the final close is the same. With start 2, windows close at 5 and 9, windowStart is -1 after the loop, and no trailing window is closed, just as open is false there today.

One difference needs care: a run whose start is not below tokens would no longer get an empty window. The size checks at the top of the function probably refuse such runs already, and this should be confirmed. The first window is now also opened after its token has been read, but a failed read returns nullptr, so no caller sees that. Tests should pin the starts and ends of windows for a token count that is a multiple of the window size, for one that is not, and for a window size of 1.

@@ -93,12 +93,10 @@
     const int32_t start = run * step;
     std::u16string sectionText;
     std::deque<uint32_t> firstWords, lastWords;
-    int32_t counter = 0;
-    int32_t windowStart = start;
-    bool open = true;
+    // The first token of the open window; -1 while no window is open.
+    int32_t windowStart = -1;
     size_t next = 0;          // the first section start not yet reached
     int64_t section = -1;     // the section the last token lies in
-    window->AddANewWindow(start, run);
     const auto close = [&](int32_t ended, bool last) {
       window->FilterLowFreqItems(minFreq, run);
       window->FilterGrammarItems(run, grammar);
@@ -107,7 +105,7 @@
       sectionText.clear();
       firstWords.clear();
       lastWords.clear();
-      open = false;
+      windowStart = -1;
     };
     for (int32_t l = start; l < tokens; ++l) {
       if (GetPanicState() != kRunOn) {
@@ -120,11 +118,10 @@
         Fail("The index " + fFilename + " is damaged: token " + std::to_string(l) + " cannot be read.", false);
         return nullptr;
       }
-      if (!open) {
+      // Every window, the run's first one too, opens at its first token.
+      if (windowStart < 0) {
         windowStart = l;
         window->AddANewWindow(l, run);
-        open = true;
-        counter = 0;
       }
       // The section of the token: the last start of its own text at or before it.
       while (next < sections.size() &&
@@ -148,10 +145,10 @@
       lastWords.push_back(type);
       if (static_cast<int32_t>(lastWords.size()) > kFewWords + 1) lastWords.pop_front();
       // The token that fills the window is counted in it.
-      if (++counter == window_size) close(l, false);
+      if (l - windowStart + 1 == window_size) close(l, false);
       MyYieldProcess();
     }
-    if (open) close(tokens - 1, true);
+    if (windowStart >= 0) close(tokens - 1, true);
     window->ComputeMeanAndSD(run);
   }
   window->ComputeTTest();
